The fuzz harness sets glyphs at arbitrary positions but never checks the result. A setter that wrote the neighbouring cell, or wrote nothing, would pass unnoticed. The setters for a cell's kind and value are not among the harness's steps. I want the harness to exercise all three setters and to require that each one replaces its own field of the addressed cell, keeps the low bits that fit, and leaves everything else alone, including when the position lies outside the matrix. Positions for these calls should often fall in the matrix or just past its edges. The existing invariants must still hold after every step.

The `glyph` step draws a row, a column and 32 bits, calls `matrix_set_glyph` and moves on. The only verification left is the check after every step, and the comment at the top says what that covers: no kind 3, empty cells of value 0, the ranges for tails and heads, and the drop count. None of these depends on the glyph. The list of steps also has nothing for kind or value, although the matrix header declares `matrix_set_kind` and `matrix_set_value` with the same signature and the same contract as the glyph setter.

That contract is short and testable. One field of one cell is replaced, the low 2, 6 or 8 bits are kept, and positions outside the matrix are ignored. The harness can compute the expected cells from this alone, without copying the setters' code. So I build a plain model: copy the cells, change the copy by mask and shift, call the real setter, and compare every cell. I also compare the matrix record through `same_record`, since a setter has no reason to touch the size, the drop count or the cell pointer.

Take a matrix of 3 rows and 4 columns whose cell at row 1, column 2 holds 0x0641, which is a tail of shade 1 with glyph 0x41. Setting the glyph with bits 0x142 should give 0x0642, at index 6. In the present step, a setter that left 0x0641 in place, or wrote 0x42 into the glyph at index 7, would satisfy the invariants just as well. With the comparison, index 6 must hold 0x0642 and the other eleven cells must hold what they held before, so both mistakes abort.

Positions need attention too, because a check that rarely reaches the matrix proves little. The row and column each come from the full 32-bit range. For those 3 rows, only 3 of 2^32 row values are inside. Coverage feedback can probably steer towards small numbers, but I would rather not depend on it. `consume_position` therefore picks, on a boolean, either any pair of integers or a row from -1 to `m.rows` and a column from -1 to `m.cols`. This follows the pattern of mostly modest values with an occasional extreme one.

The margin of one on each side is deliberate. In the same matrix, row 1 and column -1 computes to index 3 if nobody checks the column, and that is a valid cell at the end of row 0. A memory checker would stay silent about such a write, because it lands inside the allocation. The model expects no change for that position, so the comparison reports it. Column 4 on row 0 is the mirror case, since it computes to index 4.

Kind and value cannot simply be set and left. With bits 7 for the kind, the low two bits are 3, so 0x0641 becomes 0x0741. That is the correct result for the setter, but it is also a cell of kind 3, which the check after the step rejects. Restricting the bits to legal combinations would avoid this, but it would also stop testing the masking. The new `light` step therefore sets arbitrary bits, verifies them, and then sets the old bits again through the same checked path, which brings back 0x0641.

To make this possible, `check_setter` returns the bits that the field held before the call. For a position outside the matrix it returns 0, and the second call is expected to change nothing either. Nothing is drawn and no drop moves between the two calls, so the rest of the program never sees the temporary value. The glyph step ignores the return value and keeps its new glyph, so later frames still show arbitrary glyph bytes.

The three setters differ only in function, mask and shift, so a small record for each lets one function check them all. The masks and the kind and value shifts come from the matrix header, and the glyph shift is 0. A matrix without cells needs no special branch: the copied range is empty, every position is outside, and the loop runs zero times.

I append `light` after `frames` and make it the upper bound of the step choice, so the existing steps keep their numbers. Saved inputs will still decode differently, because the range grows by one and the glyph step now reads a boolean before its position. That is acceptable for a fuzz corpus, which holds no expected results. The extra passes over the cells are linear in the matrix size, which the work counter already charges once per step.

The harness is itself the test, so what it should pin down is the contract: a field replaced within its mask, neighbours and record untouched, and outside positions ignored. A useful manual check is to break a setter temporarily, for instance by dropping its column check, and confirm that the harness aborts.

@@ -3,7 +3,8 @@
 // made to fail. After every step the cells must hold only what drops leave:
 // no kind 3, empty cells of value 0, tails of shade 1-5, heads of length 8-63,
 // and a drop count never below the heads on screen. Every drawn frame is
-// compared byte for byte with a plain rendering of the cells.
+// compared byte for byte with a plain rendering of the cells, and every setter
+// of a cell's field must change that field of that cell and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "matrix.hpp"
 #include "rain.hpp"
@@ -135,7 +137,52 @@
     require(bytes == rendered(m), "frame drawn byte for byte");
 }
 
-enum step : std::uint8_t { create, resize, fill, seed, glitch, advance, spawn, draw, place, glyph, reseed, frames };
+struct position {
+    std::int32_t row;
+    std::int32_t col;
+};
+
+// Mostly in the matrix or one step outside it; now and then anywhere at all.
+position consume_position(FuzzedDataProvider& data, const matrix& m) {
+    if (data.ConsumeBool()) {
+        return {data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegral<std::int32_t>()};
+    }
+    return {data.ConsumeIntegralInRange<std::int32_t>(-1, m.rows),
+            data.ConsumeIntegralInRange<std::int32_t>(-1, m.cols)};
+}
+
+struct cell_field {
+    void (*set)(matrix& m, std::int32_t row, std::int32_t col, std::uint32_t bits);
+    cell mask;
+    unsigned shift;
+};
+
+constexpr cell_field glyph_field{matrix_set_glyph, cell_glyph_mask, 0};
+constexpr cell_field kind_field{matrix_set_kind, cell_kind_mask, cell_kind_shift};
+constexpr cell_field value_field{matrix_set_value, cell_value_mask, cell_value_shift};
+
+// Sets one field and compares every cell with what that should leave.
+// Returns the bits the field held before, 0 for a position outside the matrix.
+std::uint32_t check_setter(matrix& m, const cell_field& field, position at, std::uint32_t bits) {
+    const matrix before = m;
+    std::vector<cell> expected(m.cells, m.cells + matrix_size(m));
+    std::uint32_t held = 0;
+    if (at.row >= 0 && at.row < m.rows && at.col >= 0 && at.col < m.cols) {
+        cell& c = expected[static_cast<std::size_t>(at.row) * m.cols + static_cast<std::size_t>(at.col)];
+        held = static_cast<std::uint32_t>(c & field.mask) >> field.shift;
+        c = static_cast<cell>((c & ~field.mask) | ((bits << field.shift) & field.mask));
+    }
+    field.set(m, at.row, at.col, bits);
+    require(same_record(m, before), "a setter leaves the record as it was");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        require(m.cells[i] == expected[i], "a setter replaces its field of one cell only");
+    }
+    return held;
+}
+
+enum step : std::uint8_t {
+    create, resize, fill, seed, glitch, advance, spawn, draw, place, glyph, reseed, frames, light
+};
 
 }  // namespace
 
@@ -145,7 +192,7 @@
     matrix m{};
     std::uint64_t work = 0;
     for (int i = 0; i < max_steps && data.remaining_bytes() > 0 && work < work_budget; ++i) {
-        switch (data.ConsumeIntegralInRange<std::uint8_t>(0, frames)) {
+        switch (data.ConsumeIntegralInRange<std::uint8_t>(0, light)) {
         case create: {
             const size_request request = consume_size(data);
             const float ratio = consume_drop_ratio(data);
@@ -187,9 +234,16 @@
             break;
         }
         case glyph: {
-            const auto row = data.ConsumeIntegral<std::int32_t>();
-            const auto col = data.ConsumeIntegral<std::int32_t>();
-            matrix_set_glyph(m, row, col, data.ConsumeIntegral<std::uint32_t>());
+            const position at = consume_position(data, m);
+            check_setter(m, glyph_field, at, data.ConsumeIntegral<std::uint32_t>());
+            break;
+        }
+        case light: {
+            // Any bits at all, even those no drop leaves, so the old ones go back.
+            const cell_field& field = data.ConsumeBool() ? kind_field : value_field;
+            const position at = consume_position(data, m);
+            const std::uint32_t held = check_setter(m, field, at, data.ConsumeIntegral<std::uint32_t>());
+            check_setter(m, field, at, held);
             break;
         }
         case reseed: std::srand(data.ConsumeIntegral<unsigned>()); break;
